When the size kept from the last run is too big for the screen, the window opens cut down to the usable area, and at the end of the run that smaller size replaces the kept one. One run on a small screen therefore loses the size the user chose on a large one, even if they never touched the window. A side that the screen cut down and the user left alone should stay as it was kept, while a side the user changed is kept as changed. A run opened at some other size, such as one from the command line, should still replace the kept one.

The constructor loads the kept size and passes it through `FitTo` with the usable bounds of display 0, and the result becomes `opening_`. `Keep` then saves `WindowedWidth()` and `WindowedHeight()` without asking where those numbers came from. When the screen is smaller than the kept size, the window's size at the end of an untouched run is the reduced one, so the reduction is saved as though the user had chosen it.

Take a kept size of 2400 by 1300 and a usable area of 1366 by 728. `opening_` becomes 1366 by 728, and if the user only uses the app and quits, `Keep` writes 1366 by 728. Back on the large screen, the next run loads 1366 by 728 and opens small, because the larger size no longer exists anywhere. The fitting itself is right for the small screen; the mistake is making it permanent.

`Keep` therefore has to tell a side that the screen reduced from a side that the user set. A side counts as reduced when the kept value is larger than the opening value, and as left alone when the window's value still equals the opening value. If both hold, the kept value should be written again; otherwise the window's value is written, as today. I decide this for width and height separately, because `FitTo` also limits them separately. With a kept size of 1600 by 700 on the same screen, only the width is cut, to 1366, and the height of 700 is an ordinary value that needs no protection.

Comparing the kept size with `opening_` is not enough on its own. A run with a size from the command line ignores the kept one but is meant to replace it. If such a run opens at 640 by 360 over a kept 2400 by 1300, both sides are smaller than the kept ones and untouched, yet 640 by 360 must be written. So `Keep` first repeats the constructor's calculation: it loads the file, fits that size to the usable area, and goes on to the comparison by side only if the result equals `opening_`. Here the fitted size is 1366 by 728, which differs from 640 by 360, so the window's size is saved.

The more direct way would be to remember the unreduced size in a member when the constructor shrinks it. That needs a new field in the class declaration, whereas the file and `opening_` already hold enough to work it out again at the end. The cost is one more small read and one more query for the display bounds on exit. To make sure that both places calculate the same thing, the bounds query moves into a helper, `UsableArea`, used by the constructor and by `Keep`. It still returns zeros when SDL reports an error, and `FitTo` takes zeros as no limit.

With the new rule, the untouched run above writes 2400 by 1300 back. If the user drags the height from 728 to 600 and leaves the width alone, the saved size is 2400 by 600: the height is their choice and the width is still the one they had on the large screen. If they change both sides, say to 1000 by 600, exactly that is saved.

Some cases fall back to saving the window's size. If the file is missing or unreadable at the end, `Load` gives nothing and there is no older size to protect. If the usable area changes during the run, for example because a display is plugged in, the fitted size may no longer match `opening_`, and the window's size is saved as it is now. One coincidence goes the other way: a command line size exactly equal to the fitted one cannot be told from it, so the larger kept sides survive. I accept that, since the window opens at the same size either way, and I say so in the constructor's comment.

The save and its failure message do not change, and `Keep` still returns at once when there is no size file. A kept side comes from `Load`, which accepts only sizes within the file's bounds, so writing it back cannot make `Save` refuse a size for being out of range.

A test should save a size larger than the usable area, construct the conventions, open a window at `OpeningSize()`, call `Keep`, and expect the file to hold the original size. Further cases should change one side before `Keep`, and open at a smaller command line size, expecting that one to be written. The large size should be derived from the bounds that SDL reports, because the dummy video driver's display probably differs from a real one.

@@ -1,7 +1,9 @@
 /*
  * Settles the opening size once, in the constructor, and acts on the live window in the later
  * calls. The constructor also decides whether there is a size file, and Keep does nothing without
- * one. A title or icon that fails to load is logged and does not stop the other.
+ * one. Where the screen cut a side of the kept size down and the user left that side alone, Keep
+ * writes the larger side back. A title or icon that fails to load is logged and does not stop the
+ * other.
  */
 #include "engine/backend/sdl/WindowConventions.h"
 
@@ -14,19 +16,49 @@
 
 namespace Engine::Sdl {
 
+namespace {
+
+// The usable area of the first display. Zeroed when SDL cannot tell it: FitTo takes that as no
+// limit, so the kept size is then used whole.
+WindowSize UsableArea() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+  return {usable.w, usable.h};
+}
+
+// One side of the size to keep: the kept one when only the screen made it smaller, else the
+// window's.
+int SideToKeep(int kept, int opening, int now) {
+  const bool cutByScreen = kept > opening;
+  const bool leftAlone = now == opening;
+  return cutByScreen && leftAlone ? kept : now;
+}
+
+WindowSize SizeToKeep(const WindowSizeFile& file, WindowSize opening, WindowSize now) {
+  const auto kept = file.Load();
+  if (!kept) return now;
+  // A window that did not open at the kept size made to fit (its size came from the command line,
+  // say) replaces the kept size whole.
+  const WindowSize usable = UsableArea();
+  if (WindowConventions::FitTo(*kept, usable.width, usable.height) != opening) return now;
+  return {SideToKeep(kept->width, opening.width, now.width),
+          SideToKeep(kept->height, opening.height, now.height)};
+}
+
+}  // namespace
+
 WindowConventions::WindowConventions(const DesktopOptions& options, const AppSettings& app, bool offscreen)
     : opening_{options.width, options.height} {
   if (offscreen || app.dataFolderName.empty()) return;
   file_ = WindowSizeFile::For(app.dataFolderName);
   // The file is set before this test, so a run with a size from the command line ignores the kept
-  // one but still replaces it in Keep.
+  // one but still replaces it in Keep. Only a size equal to the kept one made to fit the screen
+  // cannot be told from it there, and is treated as such.
   if (!file_ || options.sizeGiven) return;
   const auto kept = file_->Load();
   if (!kept) return;
-  SDL_Rect usable{};
-  // FitTo takes zeroed bounds as no limit, so the kept size is then used whole.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
-  opening_ = FitTo(*kept, usable.w, usable.h);
+  const WindowSize usable = UsableArea();
+  opening_ = FitTo(*kept, usable.width, usable.height);
 }
 
 WindowSize WindowConventions::FitTo(WindowSize size, int usableWidth, int usableHeight) {
@@ -68,7 +100,8 @@
 
 void WindowConventions::Keep(const Window& window) const {
   if (!file_) return;
-  if (!file_->Save({window.WindowedWidth(), window.WindowedHeight()}))
+  const WindowSize now{window.WindowedWidth(), window.WindowedHeight()};
+  if (!file_->Save(SizeToKeep(*file_, opening_, now)))
     Log::Write("Window: its size cannot be kept in " + file_->Path().string());
 }
 
